When a chart's legend strip wraps into two or more rows, each row sets its entries one after another at their own widths. The second symbol of one row then rarely stands under the second symbol of the row above, and a wrapped legend is hard to scan. Line the entries of a wrapped strip up in columns, still in reading order from left to right. This must not make the strip taller: where columns would not fit without an extra row, keep today's placement. A legend in one row, and the strip's height and visibility, stay unchanged.

Today layOut places the entries in a single pass. It keeps a running x, and after each entry it advances x by entryWidth + kEntryGap. When the next entry would pass the right edge, it increments row and sets x back to 0. Each entry's position therefore depends only on the entries before it in the same row, and no row knows anything about the rows above it.

That is fine for one row but poor for several. Take a strip 260 pixels wide with six entries of widths 60, 90, 50, 80, 70 and 60. The gap is 14 pixels, which agrees with the comment's example of 120 moving x to 134. The first row puts its entries at 0, 74 and 178. The fourth entry would start at 242 and end at 322, so it wraps, and the second row puts its entries at 0, 94 and 178. The second symbols are 20 pixels apart although there is plainly room to align them.

The cure is a second step after the wrapping. Once the row count is known, I try to arrange the same entries as a grid filled row by row, where each column is as wide as its widest entry. In the example the columns are 80, 90 and 60 wide, so they start at 0, 94 and 198, and the grid takes 258 pixels including its two gaps. That fits in 260, so both rows use 0, 94 and 198.

The constraint that shapes everything else is the returned height. The caller keeps that much room free below the plot, so a tidier legend that takes another row would shrink the chart. I therefore accept a grid only if it needs no more rows than plain wrapping. With the same six entries and a width of 250, plain wrapping still gives two rows, but the three columns need 258 pixels. Two columns would need three rows, so the entries stay at 0, 74, 178 and 0, 94, 178 as now.

The height calculation can stay as it is because wrapping as late as possible already gives the fewest rows for a fixed order. In a grid that fits the width, each row also fits the width, so the grid cannot need fewer rows than plain wrapping. Since I also refuse any grid that needs more, the number of rows is equal and (row + 1) * lineHeight remains correct. The alignment depends on this property of the wrapping, so the comment beside the wrapping condition should say so.

The number of entries in the first wrapped row is the natural place to start the search for a column count. A larger count cannot work, because those entries already overflow the width at their own sizes, and columns are never narrower than the entries in them. From there I count downwards and stop once columns * rows is less than the number of entries. Preferring the largest count that fits also keeps the result close to today's look, with a full first row.

Trying only the first row's count would miss useful cases. Suppose the width is 240 and the entries are 50, 100, 20, 20, 100 and 20 wide. Four entries fit in the first row, ending at 232, and the other two go to the second. Four columns would put the fifth entry under the first and need 282 pixels, which is too many. Three columns pair the two wide entries in the middle column and need only 198, still in two rows. The columns then start at 0, 64 and 178.

A simpler alternative is to give all columns the width of the widest entry overall. That needs less code, but one long series name would widen every column, and the grid would be refused far more often. In the 260 pixel example, three columns of 90 plus two gaps need 298 pixels, so nothing would be aligned. Measuring each column separately costs a small loop over a handful of entries.

To measure columns I need each entry's full width after the wrapping loop has finished, so Placed has to carry it beside x and row. Placed also has to move out of layOut, because the alignment is a step of its own and reads better as a helper than as more code in the middle of the layout. The rule that a Line symbol takes symbol * 3 / 2 is written twice today, once for measuring and once for placing the name. The columns now depend on that measurement as well, so I put the rule in one small function that both places call.

Several edge cases need care. An entry wider than the strip sets fits to false, and layOut then returns 0, so the alignment belongs after that return, where at least one entry exists and every entry fits on its own. A strip of one row returns from the helper at once and keeps its positions. With one entry per row, every x is already 0, so the search can stop above one column, which also rules out a division or remainder by zero. An incomplete last row simply leaves its rightmost columns empty.

Nothing changes in how callers use the strip. DecisionChartView passes entries through setEntries and reads names() and isShown(), and none of these depends on where an entry sits within its row. The order of placed stays the order of the entries, so reading left to right and top to bottom gives the same sequence. In a grid an entry may move to another row, as the fourth one does in the 240 pixel example, but it never passes another entry.

A test should derive its chart width from the font metrics, since name widths differ between machines. With names chosen so that a grid fits, it should check that entries in the same column share their symbol's x in every row, and that layOut returns the same multiple of the row height as plain wrapping needs. A second case should use a width just too small for the grid and check that the plain positions remain. A third should check a single row, whose entries keep following one another at their own widths.

@@ -1,8 +1,9 @@
 /*
  * Builds a legend of its own as graphics items on a chart: a row of entries, each a symbol
- * followed by its name, wrapped into rows along the bottom of the chart. setEntries() only stores
- * the entries; nothing is drawn until layOut() rebuilds every item from them. layOut() returns the
- * height the strip takes, so the caller can keep that room free, and 0 when it hides the strip.
+ * followed by its name, wrapped into rows along the bottom of the chart and lined up in columns
+ * where that takes no extra row. setEntries() only stores the entries; nothing is drawn until
+ * layOut() rebuilds every item from them. layOut() returns the height the strip takes, so the
+ * caller can keep that room free, and 0 when it hides the strip.
  */
 #include "charts/gui/LegendStrip.h"
 
@@ -46,6 +47,60 @@
     return box;
 }
 
+// The width symbolItem() takes for a symbol of this size, in whole pixels.
+int symbolWidth(LegendStrip::Symbol symbol, int size) {
+    return symbol == LegendStrip::Symbol::Line ? size * 3 / 2 : size;
+}
+
+// An entry with the width of its symbol and name together, and its place in the strip.
+struct Placed {
+    const LegendStrip::Entry* entry;
+    int width;
+    int x;
+    int row;
+};
+
+// The left edge of each column when the entries fill `columns` columns row by row, every column as
+// wide as its widest entry. One more edge follows, a gap past the end of the last column.
+std::vector<int> columnEdges(const std::vector<Placed>& placed, int columns) {
+    const int count = static_cast<int>(placed.size());
+    std::vector<int> edges(columns + 1, 0);
+    for (int column = 0; column < columns; ++column) {
+        int widest = 0;
+        for (int i = column; i < count; i += columns) {
+            widest = std::max(widest, placed[i].width);
+        }
+        edges[column + 1] = edges[column] + widest + kEntryGap;
+    }
+    return edges;
+}
+
+// Lines the entries of a wrapped strip up in columns, in the same number of rows. Where no number
+// of columns fits the width in those rows, the entries stay where they are.
+void alignColumns(std::vector<Placed>& placed, int width) {
+    const int count = static_cast<int>(placed.size());
+    const int rows = placed.back().row + 1;
+    if (rows < 2) {
+        return;
+    }
+    // More columns than the first row has entries can never fit: those entries alone are too wide.
+    int columns = 0;
+    while (placed[columns].row == 0) {
+        ++columns;
+    }
+    for (; columns > 1 && columns * rows >= count; --columns) {
+        const std::vector<int> edges = columnEdges(placed, columns);
+        if (edges.back() - kEntryGap > width) {
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
+            placed[i].x = edges[i % columns];
+            placed[i].row = i / columns;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 LegendStrip::LegendStrip(QChart* chart) : m_chart(chart), m_items(new QGraphicsRectItem(chart)) {
@@ -76,36 +131,34 @@
     const int width = static_cast<int>(m_chart->size().width()) - 2 * margin;
     const int symbol = std::max(6, metrics.ascent() - 2);
     const int lineHeight = metrics.height() + kRowGap;
-    struct Placed {
-        const Entry* entry;
-        int x;
-        int row;
-    };
     std::vector<Placed> placed;
     int x = 0;
     int row = 0;
     bool fits = shown && !m_entries.empty();
     for (const Entry& e : m_entries) {
-        const int symbolWidth = e.symbol == Symbol::Line ? symbol * 3 / 2 : symbol;
-        const int entryWidth = symbolWidth + kSymbolGap + metrics.horizontalAdvance(e.name);
+        const int entryWidth =
+            symbolWidth(e.symbol, symbol) + kSymbolGap + metrics.horizontalAdvance(e.name);
         // One entry wider than the whole strip hides the strip entirely rather than clipping that
         // name.
         if (entryWidth > width) {
             fits = false;
         }
         // Only an entry that does not start a row wraps. With width 200 and entries 120 wide, the
-        // first sits at x 0, x moves to 134, and the second goes to row 1.
+        // first sits at x 0, x moves to 134, and the second goes to row 1. Filling each row before
+        // starting the next gives the fewest rows, so aligning the columns cannot need fewer.
         if (x > 0 && x + entryWidth > width) {
             ++row;
             x = 0;
         }
-        placed.push_back({&e, x, row});
+        placed.push_back({&e, entryWidth, x, row});
         x += entryWidth + kEntryGap;
     }
     m_items->setVisible(fits);
     if (!fits) {
         return 0;
     }
+    // The number of rows stays the same, so the height below holds with or without columns.
+    alignColumns(placed, width);
     const int height = (row + 1) * lineHeight;
     // The strip hangs from the bottom margin: with two rows of 18 pixels it starts 36 pixels above
     // that margin.
@@ -116,8 +169,7 @@
         mark->setPos(margin + p.x, y + (metrics.height() - symbol) / 2.0);
         auto* name = new QGraphicsSimpleTextItem(p.entry->name, m_items);
         name->setFont(face);
-        const int symbolWidth = p.entry->symbol == Symbol::Line ? symbol * 3 / 2 : symbol;
-        name->setPos(margin + p.x + symbolWidth + kSymbolGap, y);
+        name->setPos(margin + p.x + symbolWidth(p.entry->symbol, symbol) + kSymbolGap, y);
     }
     return height;
 }
